When a container or keg holds a natural magic item, a plant is named without its ounces, but a metal sold by weight still comes out with its own weight, such as ", 2 pound(s)". The dice record says that contents leave the amount out, because the container's text already covers it, so such an entry states two amounts that need not agree.

Please make `magic_natural_item` name a contained metal without its pounds, as it already does for plants. Stand-alone items must read exactly as they do now, and direct calls to `magic_natural_metal` must keep their present results.

The dice record carries `in_container`, which is 0 for a stand-alone item and is set to 1 by containers and kegs before the magic routines describe their contents. Its description in trtables.h gives the reason: the contents then leave their amount out. For natural items, `magic_natural_item` is the place where that flag meets the three kinds, so I start there.

Today only one of the kinds honours the flag. The plant branch passes `dice->in_container` on, and `magic_natural_plant` appends ", %d ounces" only when the flag is 0. The metal branch passes `m.d2star_NMI_amount` straight to `magic_natural_metal` and never looks at the flag. The comment on the plant branch even says that only the amount of plants depends on whether the item sits in a container. That is true of the code, but it contradicts the rule stated for the record.

The effect shows with one set of dice. Take type 3, a roll that finds a weighed row such as Quicksilver, a `d2star_NMI_amount` of 2 and `in_container` equal to 1. At present `magic_natural_metal` appends the name, sets `weight` to 2 and then appends ", 2 pound(s)". With the change the metal branch hands over 0 pounds and only the name is appended. With `in_container` equal to 0, the same dice give the name and ", 2 pound(s)" both before and after.

The obvious remedy would be to give `magic_natural_metal` the same `in_container` parameter that the plant routine has. Its declaration sits in tr_magic.h, however, and it takes just a result, a roll and a pound count. Adding a parameter would change a shared interface for something the dispatcher can decide alone. The metal routine also already treats a pound count of 0 as "no weight", because it tests `weight != 0` before appending. Passing 0 for a container's content therefore uses a meaning that the routine already has.

I prefer that to a second, file-local metal routine with a container flag. Two routines would both look up the row and append the name, and the public one would merely forward to the other. Cutting the weight off the finished text would be worse still, since `magic_natural_item` keeps whatever the caller put into `out` beforehand, and the code would have to work out where the metal's part begins.

The condition itself deserves one home, because plants and metals now follow the same rule. A small `constexpr` function, `states_amount`, answers whether an item with a given `in_container` states its amount, and the plant routine uses it in place of its own comparison with 0. A second one, `stated_pounds`, builds on it and returns either the rolled pounds or 0. The comparison stays exactly `== 0`, so any non-zero flag counts as contained for metals, just as it already does for plants.

The two kinds still differ in how they treat a zero count, and I want to keep that difference. A stand-alone plant with 0 ounces gets ", 0 ounces" today, because the plant routine tests only the flag. A weighed metal with 0 pounds gets just its name. If I folded both into one helper that drops zero amounts, the plant text would change for an input this task does not mention. So only the decision about the container is shared, while each routine keeps its own wording and its own handling of zero. For instance, a stand-alone plant with 7 ounces keeps ", 7 ounces", and a contained one gets its name alone, as now.

Once 0 pounds is something the dispatcher passes on purpose, the body of `magic_natural_metal` should say so plainly. It currently starts a local `weight` at 0, overwrites it for a weighed row and tests it at the end. I can return early when the lookup finds no row, append the name, and then append the pounds if the row is weighed and the count is not 0. The results are the same in every case: no row appends nothing, an unweighed row appends its name, and a weighed row adds its pounds unless they are 0.

Direct calls to `magic_natural_metal` therefore keep their results, including a weighed row with 2 pounds, which still gains ", 2 pound(s)". The routine has no way of knowing about a container, so the decision belongs to whoever holds the dice record. If another source calls it directly for a container's content, that call would still state a weight. This probably does not happen, since trtables.h offers `magic_natural_item` as the routine that the other categories borrow, but it is worth a check.

Nothing else in the flow needs to move. The dice are rolled into the record before any item is evaluated, so ignoring `d2star_NMI_amount` for a contained metal does not disturb the order of the draws. Animal parts receive only a roll in the dispatcher, so they have no amount to leave out. The text of a contained weighed metal becomes shorter, which cannot cause trouble for the result buffer.

Several comments have to follow the behaviour. The head of the file describes ounces and pounds without mentioning containers, the note on the plant branch becomes false, and the note on the metal branch says the roll shows for a weighed row without qualification. The description of `weighed_row` should also say that a non-zero count is needed, because that is now the ordinary way to suppress the weight.

Two `static_assert` lines can pin the rule at build time: 2 pounds stay 2 for a stand-alone item and become 0 inside a container. A test should go through `magic_natural_item` with a weighed metal and both values of `in_container`, expecting the weight only for 0. It should also cover an unweighed stone in a container and a plant under both flags, whose texts must not change. Any stored report that includes a weighed metal inside a container needs its expected text updated, since that difference is the one requested.

@@ -1,17 +1,34 @@
 // Natural magic items: the plants, animal parts and metals or stones that
-// carry magic by nature, with the ounces of a plant and the pounds of the
-// few metals sold by weight.
+// carry magic by nature. A stand-alone plant comes with its ounces, and a
+// stand-alone metal of the few sold by weight with its pounds. As the
+// content of a container or keg each is named without its amount, which is
+// left to the container's own text.
 #include "table_lookup.h"
 #include "tr_magic.h"
 
 namespace {
 
+// Whether a natural item states its own amount. in_container is the field of the dice record: 0
+// for a stand-alone item, set to 1 by a container or keg before its content is described. A
+// content states no amount, because that is left to the container's own text.
+constexpr bool states_amount(int in_container) { return in_container == 0; }
+
+// The pound count to pass to magic_natural_metal, which has no container flag of its own and
+// appends no weight for 0 pounds: the rolled pounds of a stand-alone item, 0 for a container's
+// content.
+constexpr int stated_pounds(int pounds, int in_container) {
+  return states_amount(in_container) ? pounds : 0;
+}
+static_assert(stated_pounds(2, 0) == 2);
+static_assert(stated_pounds(2, 1) == 0);
+
 // A metal-table row: hi is its bound in the ascending table that table_row_in searches, text is
-// the name appended as is, and weighed decides whether the caller's pound count follows that name.
+// the name appended as is, and weighed decides whether a pound count other than 0 follows that
+// name.
 struct weighed_row {
   int hi;
   const char *text;
-  bool weighed;  // the weight in pounds follows the name
+  bool weighed;  // a weight in pounds, unless it is 0, follows the name
 };
 
 // clang-format off
@@ -172,8 +189,8 @@
   const magic_dice &m = dice->magic;
   switch (m.d3star_NMI_type) {
     case 1:
-      // Only plants take the container flag, because only their amount depends on whether the item
-      // sits in a container.
+      // The plant routine takes the container flag itself and leaves the ounces out for a
+      // container's content.
       magic_natural_plant(out, m.d100_subtype, m.d10_2_NMI_amount,
                           dice->in_container);
       break;
@@ -181,8 +198,12 @@
       magic_natural_animal(out, m.d100_subtype);
       break;
     case 3:
-      // The d2star_NMI_amount roll is passed for every metal but shows only for a weighed row.
-      magic_natural_metal(out, m.d100_subtype, m.d2star_NMI_amount);
+      // The d2star_NMI_amount roll is read for every metal but shows only for a weighed row that
+      // stands alone. The metal routine has no container flag, so a container's content is passed
+      // with 0 pounds: Quicksilver in a keg is named without ", 2 pound(s)".
+      magic_natural_metal(
+          out, m.d100_subtype,
+          stated_pounds(m.d2star_NMI_amount, dice->in_container));
       break;
     // A type outside 1 to 3 appends nothing and leaves out as it was.
     default:
@@ -197,8 +218,9 @@
                          int in_container) {
   if (const text_row *row = table_row_in(plant_rows, roll, 1, 100))
     out.append(row->text);
-  // A container's content leaves the amount to the container's own text.
-  if (in_container == 0) out.appendf(", %d ounces", ounces);
+  // The container rule is the one the metals follow. Unlike a metal's pounds, the ounces of a
+  // stand-alone plant are stated even when they are 0.
+  if (states_amount(in_container)) out.appendf(", %d ounces", ounces);
 }
 
 // Appends only the name; when table_row_in yields no row, out is left unchanged.
@@ -207,15 +229,13 @@
     out.append(row->text);
 }
 
-// Starts weight at 0 and sets it to pounds only for a found, weighed row, so unweighed rows and
-// failed lookups append no weight.
+// Appends the name and, for a weighed row, the pounds. When table_row_in yields no row, out is
+// left unchanged. Passing 0 pounds asks for the name alone, which is how magic_natural_item
+// describes a container's content.
 void magic_natural_metal(item_result &out, int roll, int pounds) {
-  int weight = 0;
-  if (const weighed_row *row = table_row_in(metal_rows, roll, 1, 100)) {
-    out.append(row->text);
-    if (row->weighed) weight = pounds;
-  }
-  // Testing weight rather than the flag also drops a zero pound count: a weighed row with pounds 0
-  // gives just the name, and with pounds 2 it gains ", 2 pound(s)".
-  if (weight != 0) out.appendf(", %d pound(s)", weight);
-}
+  const weighed_row *row = table_row_in(metal_rows, roll, 1, 100);
+  if (row == nullptr) return;
+  out.append(row->text);
+  // A weighed row with pounds 0 gives just the name, and with pounds 2 it gains ", 2 pound(s)".
+  if (row->weighed && pounds != 0) out.appendf(", %d pound(s)", pounds);
+}
